The failure handling in Fetch repeats itself. The two deletions of old work files build the same message twice, the downloader's account is logged by hand ahead of three separate error returns, and the wording of the "no response" reason is assembled in the middle of the function. Someone changing a message or adding a failure path can easily miss one of the copies. Please tidy this so that each of these things is expressed once and Fetch reads as its sequence of steps. Every message, log line and their order must stay exactly as today.

Fetch mixes the steps of a download with the details of reporting their failures. Three patterns stand out. Both deletions before the run build "cannot delete the old ... file", the path and the system's reason separately. Three failures after the run call LogDownloader(log, outcome) and then return an Error. The last of those three also assembles a message from the exit code and the error output, which takes more room than the decision that leads to it.

None of this is wrong today, so this is a matter of upkeep. The pairing of LogDownloader with the return is the part that worries me most, because nothing ties the two together. A new failure path written by copying only the return would give the operator a reason without the downloader's exit code and error lines, and it would compile without complaint. The deletion messages carry a smaller risk of the same sort, since one could be reworded and the other forgotten.

For the deletions I want a file-local function, RemoveOldFile, that takes the path and the word that tells the files apart, "response" or "body". It returns a Status, as RemoveWorkFile does, so Fetch still stops at the first failure and turns it into its own Error. I considered a loop over the two paths, but two plain calls are as short, keep the response file visibly first, and need no list of pairs.

For the logged failures a lambda beside refuseTooLarge fits best. That lambda already shows how this function handles a repeated way of failing, and logAndFail can capture log and outcome in the same manner, so each call passes only its reason. A free function would need three parameters to do the same. It returns Error, which converts to the Result<FetchedBody> that Fetch returns, just as refuseTooLarge does. I keep the two lambdas apart because an oversized response is deleted and its refusal does not log the downloader's account; merging them would change the log.

The "no response" text depends only on the RunOutcome, so it can become a function of its own, NoResponse, next to LastLine, which it uses. The condition that leads there stays in Fetch: a missing file and a response whose headers cannot be scanned still arrive at the same reason, while a file that exists but cannot be read keeps its separate message. I leave the symlink_status check alone, because it is what separates those two cases.

One detail of order shifts. Today LogDownloader runs before the reason is built, whereas with logAndFail the reason is an argument and so is built first. Building it only reads the outcome, the path and the stored read error, and it writes nothing to the log. The log lines therefore still come out before Fetch returns, in the same sequence and with the same content.

Two inputs show that the results match. If deleting /work/temp.bin fails with "Permission denied", the present code returns "cannot delete the old response file /work/temp.bin: Permission denied", and RemoveOldFile with "response" gives the same text. If the downloader ends with exit code 4, leaves no file, and its stderrTail is "first" and "last" on two lines, the reason is "no response: ", the words ExitMeaning has for 4, and then " (downloader exit code 4: last)", both before and after. With an empty stderrTail it ends in " (downloader exit code 4)", with no stray colon, because the check for an empty tail moves along with the text.

The signature of Fetch does not change, and the request handling that calls it gets the same values and reasons, so nothing outside this file has to follow. The existing fetch tests should pass as they stand. What is worth pinning down, where they do not already do so, is the exact text of both deletion failures, the "no response" reason with and without error output, and the presence of the downloader's exit code in the log when the response file is unreadable or missing.

@@ -61,6 +61,26 @@
   return lf == std::string::npos ? text : text.substr(lf + 1);
 }
 
+// Why a run that went to its end left no response: its exit code, in words and as a number, and
+// its last error line when it wrote one.
+std::string NoResponse(const RunOutcome& outcome) {
+  std::string reason = "no response: " + std::string(ExitMeaning(outcome.exitCode)) +
+                       " (downloader exit code " + std::to_string(outcome.exitCode);
+  if (!outcome.stderrTail.empty()) {
+    reason += ": " + SystemTextToWindows1250(LastLine(outcome.stderrTail));
+  }
+  return reason + ")";
+}
+
+// Removes what the previous request left under path; role says in a failure which file it was.
+Status RemoveOldFile(const std::string& path, std::string_view role) {
+  if (Status removed = RemoveWorkFile(path); !removed) {
+    return Error{"cannot delete the old " + std::string(role) + " file " + path + ": " +
+                 removed.error()};
+  }
+  return Status::Ok();
+}
+
 std::string TooLarge(std::uintmax_t maxBody) {
   return "the page is larger than the limit of " + std::to_string(maxBody) +
          " bytes ([limits] max_body)";
@@ -105,12 +125,9 @@
 
   // A failed download must never serve the previous request's response, and the previous body
   // must not hold its room while the next one arrives.
-  if (Status removed = RemoveWorkFile(responsePath); !removed) {
-    return Error{"cannot delete the old response file " + responsePath + ": " + removed.error()};
-  }
-  if (Status removed = RemoveWorkFile(bodyPath); !removed) {
-    return Error{"cannot delete the old body file " + bodyPath + ": " + removed.error()};
-  }
+  if (Status removed = RemoveOldFile(responsePath, "response"); !removed)
+    return Error{removed.error()};
+  if (Status removed = RemoveOldFile(bodyPath, "body"); !removed) return Error{removed.error()};
 
   // A URL with a name and password goes to the downloader in a file of the user's alone: a
   // command line is there for every local user to read. The URL stays whole, so the downloader
@@ -142,29 +159,22 @@
     return Error{TooLarge(settings.maxBody)};
   };
   if (WorkFileSize(responsePath) > responseLimit) return refuseTooLarge();
-  if (!outcome.ok()) {
+  // A failure the downloader's own account may explain: that account goes to the log with it.
+  const auto logAndFail = [&](std::string reason) {
     LogDownloader(log, outcome);
-    return Error{"the downloader " + outcome.failure->Text()};
-  }
+    return Error{std::move(reason)};
+  };
+  if (!outcome.ok()) return logAndFail("the downloader " + outcome.failure->Text());
 
   Result<std::string> response = ReadWorkFile(responsePath, responseLimit);
   std::error_code absent;
   if (!response && std::filesystem::symlink_status(responsePath, absent).type() !=
                        std::filesystem::file_type::not_found) {
-    LogDownloader(log, outcome);
-    return Error{"cannot read the response file " + responsePath + ": " + response.error()};
+    return logAndFail("cannot read the response file " + responsePath + ": " + response.error());
   }
   Result<ResponseHead> head =
       response ? ScanResponseHeaders(*response) : Result<ResponseHead>(Error{"no response"});
-  if (!head) {
-    LogDownloader(log, outcome);
-    std::string reason = "no response: " + std::string(ExitMeaning(outcome.exitCode)) +
-                         " (downloader exit code " + std::to_string(outcome.exitCode);
-    if (!outcome.stderrTail.empty()) {
-      reason += ": " + SystemTextToWindows1250(LastLine(outcome.stderrTail));
-    }
-    return Error{reason + ")"};
-  }
+  if (!head) return logAndFail(NoResponse(outcome));
 
   // The body stays where it was read, in the one buffer sized for the whole response.
   FetchedBody fetched;
